The storage tests inject file system faults through FaultyFs, but a fault that no operation ever reaches goes unnoticed. In the Load case that fails the reads of both the data file and its backup, the expected error is the same whether or not the data read fails, because the data file is broken anyway. A half-write also hides a failure of its own partial write, so a clean-up check can pass with no partial file ever created. Make a storage test fail when an injected fault is never hit, and let a half-write report its real error.

FaultyFs keeps its faults in faults_, a map from a key such as "read" plus a path to a bool. The comment on Fail admits that the bool is always true and that only the presence of the key matters. Faulty is a const lookup that answers yes or no and leaves no trace. After a test has run, nothing can tell whether an injected fault was ever reached. A mistyped path or operation name is accepted silently as well.

For most faults this does little harm, because the expected error text comes from the fault itself. The exception is the Load case where the read of DataPath() fails and the loop also fails the read of BackupPath(). The data file in that test is already broken, so Load moves on to the backup either way. The error it returns is then the read error of the backup. If the data read fault stopped working, the comparison with c.want would still succeed, and the case would no longer cover what it claims to cover.

The half-write has a related weakness. WriteFile casts the result of the partial OsFileSystem::WriteFile to void and then always reports ENOSPC. If the partial write cannot even open the file, nothing is left on disk, yet the caller sees the error of a disk that filled up halfway. The Save loop then checks that no temporary file remains, and that check passes without anything having been cleaned up.

The bool that carries no information today is the natural place to record a hit. Fail stores false, and Faulty sets the entry to true when an operation finds it. UnusedFaults then returns the keys that are still false. The keys already read as an operation and a path, so a failing comparison prints exactly which fault did nothing. Faulty can no longer be const, which is fine because the overrides that call it are not const either.

I also want half-writes to be tracked, and half_ is a separate vector with no room for a flag. Giving it a parallel record would duplicate the bookkeeping. Storing a half-write in faults_ under the operation name "half-write" removes both the vector and the loop in WriteFile. The precedence stays, since the half-write is still looked up before the plain "write" fault. When a path has both faults, the "write" fault is never reached, and UnusedFaults says so.

Take a half-write of the ten bytes "0123456789". On a writable path, both the present and the new code leave "01234" in the file and return the ENOSPC error. On a path whose parent directory is missing, the present code returns "write", the path and "no space left on device", although no byte was written. The new code returns the failure of the partial write, which reads "open", the path and "no such file or directory". A Save case that hit this would fail on its error text instead of passing for the wrong reason.

The check itself belongs in two kinds of places. Tests that use the fixture's fs_ can share one check in TearDown, so that a later test which injects a fault through fs_ gets it without having to remember it. The Load and Save loops build their own FaultyFs for each case, which TearDown cannot see, so each loop compares UnusedFaults with an empty list right after the error text. Inside the loop, SCOPED_TRACE also names the case that failed.

I considered putting the check into the destructor of FaultyFs, which would cover every instance at once. The storage holds a shared pointer to the file system, so the moment of destruction depends on which owner goes last. A FaultyFs that is deliberately left with an unused fault would also be impossible to write, and the test of the reporting needs exactly that. An explicit query is easier to follow.

Every fault injected today has to be hit, otherwise the new checks would fail on a correct program. In the two loops, each single fault supplies the reason that c.want expects, and the data read must have been tried before Load turns to the backup. A Save case that injects only an encoding failure has no faults, so its list is empty from the start. The tests that use fs_ probably hit theirs too, since they depend on the failures they inject. A fixture test without faults compares two empty lists.

Because the storage tests now rely on this reporting, it deserves a small test of its own. That test should pin down that a successful half-write leaves exactly half of the data, that unreached faults are listed by key in map order, and that a plain "write" fault behind a half-write stays unused. It should also check the error of a half-write into a missing directory. That fault still counts as hit, because the operation did reach it.

@@ -94,11 +94,20 @@
 // operation fails when its name and path are listed.
 class FaultyFs : public OsFileSystem {
  public:
-  // The key is the operation name, a space and the path. Only the key's presence matters; the
-  // stored bool is always true.
-  void Fail(const std::string& op, const std::string& path) { faults_[op + " " + path] = true; }
+  // The key is the operation name, a space and the path. The stored bool tells whether an
+  // operation has hit the fault; it starts as false.
+  void Fail(const std::string& op, const std::string& path) { faults_[op + " " + path] = false; }
   // WriteFile on `path` writes only the first half of the data, then fails.
-  void HalfWrite(const std::string& path) { half_.push_back(path); }
+  void HalfWrite(const std::string& path) { Fail("half-write", path); }
+  // The keys of the faults that no operation has hit so far, in ascending order. A fault listed
+  // here after the tested operation had no part in its outcome.
+  std::vector<std::string> UnusedFaults() const {
+    std::vector<std::string> unused;
+    for (const auto& [key, hit] : faults_) {
+      if (!hit) unused.push_back(key);
+    }
+    return unused;
+  }
 
   // A stat fault returns EIO, as if the path could not be checked, instead of reporting the file
   // as missing.
@@ -114,11 +123,13 @@
     // A half-write check comes before the Fail list, so HalfWrite wins when a path is in both. An
     // 11-byte write leaves 5 bytes on disk before reporting ENOSPC. The Save tests expect storage
     // to remove that partial temporary file.
-    for (const auto& h : half_) {
-      if (h == path) {
-        (void)OsFileSystem::WriteFile(path, data.substr(0, data.size() / 2), mode);
-        return tosk::Fail(PathError("write", path, ENOSPC));
+    if (Faulty("half-write", path)) {
+      // When the partial write itself fails, its own error is returned, so that a test cannot
+      // mistake a file that was never written for one that storage cleaned up.
+      if (auto st = OsFileSystem::WriteFile(path, data.substr(0, data.size() / 2), mode); !st) {
+        return st;
       }
+      return tosk::Fail(PathError("write", path, ENOSPC));
     }
     if (Faulty("write", path)) return tosk::Fail(PathError("write", path, ENOSPC));
     return OsFileSystem::WriteFile(path, data, mode);
@@ -136,15 +147,37 @@
   }
 
  private:
-  bool Faulty(const std::string& op, const std::string& path) const {
-    return faults_.count(op + " " + path) > 0;
+  // True when the operation is to fail; the fault then counts as hit.
+  bool Faulty(const std::string& op, const std::string& path) {
+    const auto it = faults_.find(op + " " + path);
+    if (it == faults_.end()) return false;
+    it->second = true;
+    return true;
   }
   // Faults are never cleared, so a test that needs a clean file system builds a new FaultyFs or
   // passes no Options.
   std::map<std::string, bool> faults_;
-  // Paths whose WriteFile call stores only the first half of the data and then fails.
-  std::vector<std::string> half_;
 };
+
+// The storage tests rely on these reports to know that their faults took effect.
+TEST(FaultyFsTest, ReportsFaultsThatNothingHit) {
+  TempDir dir;
+  const std::string path = dir.Join("file"), missing = dir.Join("missing/file");
+  FaultyFs fs;
+  fs.HalfWrite(path);
+  fs.HalfWrite(missing);
+  // Never hit, because the half-write of the same path wins.
+  fs.Fail("write", path);
+  EXPECT_FALSE(fs.WriteFile(path, "0123456789", 0600).has_value());
+  EXPECT_EQ(dir.ReadFile("file"), std::string("01234"));
+  EXPECT_EQ(fs.UnusedFaults(),
+            (std::vector<std::string>{"half-write " + missing, "write " + path}));
+
+  auto st = fs.WriteFile(missing, "0123456789", 0600);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().What(), "open " + missing + ": no such file or directory");
+  EXPECT_EQ(fs.UnusedFaults(), std::vector<std::string>{"write " + path});
+}
 
 // Each test gets its own temporary directory. "work" holds the data and backup files, and "conf"
 // holds the defaults.
@@ -155,6 +188,9 @@
   std::string DataPath() const { return dir_.Join("work/test.json"); }
   std::string BackupPath() const { return dir_.Join("work/test.json.bak"); }
   std::string DefaultsPath() const { return dir_.Join("conf/test.json"); }
+
+  // A fault injected into fs_ that no operation hit means the test did not test that failure.
+  void TearDown() override { EXPECT_EQ(fs_->UnusedFaults(), std::vector<std::string>{}); }
 
   // Storage with a defaults file at conf/test.json, using the fixture's FaultyFs.
   std::unique_ptr<Storage<TestRecord>> Canonical(TestRecord& r) {
@@ -381,7 +417,8 @@
     auto fs = std::make_shared<FaultyFs>();
     fs->Fail(c.op, c.path);
     // Failing only the data read would fall back to the backup. Failing both shows that the
-    // backup's read error is the one returned.
+    // backup's read error is the one returned. The data file is broken anyway, so only the check
+    // of the unused faults below shows that reading it failed.
     if (c.path == DataPath() && std::string(c.op) == "read") fs->Fail("read", BackupPath());
     TestRecord r;
     auto s = c.defaults ? NewCanonical(r, Work(), Conf(), "test.json", Options{fs})
@@ -389,6 +426,7 @@
     auto st = s->Load();
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().What(), c.want);
+    EXPECT_EQ(fs->UnusedFaults(), std::vector<std::string>{});
     // On every failure the record stays empty, because nothing is decoded into it.
     EXPECT_EQ(r.name, "");
   }
@@ -499,6 +537,7 @@
     auto st = s->Save();
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().What(), c.want);
+    EXPECT_EQ(fs->UnusedFaults(), std::vector<std::string>{});
     // The previous files are intact and no temporary file is left.
     EXPECT_EQ(dir_.ReadFile("work/test.json"), old_data);
     // When the failure comes after the backup step, the backup already equals the old data file.
